The sysfs tree helpers for our tests spell out the same layout in several ways. Some links to another part of /sys count their "../" from the folder, while others carry a hand-counted depth. ttyOver and virtualTty each write out a tty's numbers, its links to and from /sys/class/tty and its /dev node separately. A mistake in one copy gives a tree that the kernel would never produce. Please state each of these rules once. The helpers' signatures, link targets and file contents must stay exactly as they are for plain tty names without a slash.

These helpers exist to make a fake tree look like the one the kernel writes, so their value lies in being exactly right about link targets and file contents. At present the rule for a link that climbs to /sys and descends again appears in two forms. subsystem, ofNode and the driver link of an interface call upToSys on the folder and append the rest of the target. The class link in ttyOver, both links in virtualTty and the link in busEntry write the climb as literal text instead.

The literal form is correct today, but each copy depends on a count that somebody made by hand. "../../../../class/tty" in virtualTty holds only because its folder is always /sys/devices/virtual/tty/<node>, and a comment has to say so. "../.." and "../../.." are likewise tied to /sys/class/tty and /sys/bus/usb/devices. If one of those folders changed in a later helper, the link would dangle, and the test that used it would probably fail far from the cause.

The second repetition is the tty itself. ttyOver and virtualTty both write a dev file, a uevent file with MAJOR, MINOR and DEVNAME, a subsystem link to class/tty, an entry in /sys/class/tty and a placeholder node. They differ in the folder, in the numbers, and in the device link, which only ttyOver makes. Everything else is one description written twice, and the two copies could drift apart without anything in the code pointing that out.

I want three small file-local functions. linkIntoSys makes a named link in a folder, with a target given relative to /sys, and takes the climb from upToSys. listIn builds on it to enter a device folder in a flat listing under its own last component. ttyEntry builds on both and writes what the two kinds of tty have in common. Each rule then has one home, and the public helpers keep only what is particular to them.

An alternative is to have virtualTty call ttyOver, or to give ttyOver a flag for ttys without a device. That fits badly, because ttyOver derives its folder from the hardware folder and always makes a device link, whereas a virtual tty is defined by having none. A flag would also reach the shared header and its callers. A common function beneath both expresses the relationship better, and it can sit in an anonymous namespace without any change to the header.

The tty's device link keeps its fixed "../../../". It is a different kind of link: it does not climb to /sys at all, but goes from tty/<node> to the parent of the device and back down to the device's own name. Its depth is the same with and without the serial-core folders, as the comment beside it explains. Forcing it through linkIntoSys would turn a short relative link into a climb all the way to /sys, which is a different target text from today's. The introductory comment does have to change, since it speaks of fixed depths in general, and after this only the device link has one.

Take ttyOver with node ttyAMA0 and line 0. The present lines write "4:64" and a newline to dev, and "MAJOR=4\nMINOR=64\nDEVNAME=ttyAMA0\n" to uevent. The new call passes 4 and 64 + line, so ttyEntry receives 4 and 64 and composes the same two texts. The class link today is "../.." followed by the tty folder from its fourth character on, which begins with a slash. The new target is "../../" followed by the folder from its fifth character on, so the joined string is identical.

For virtualTty with node ttyGS0, the folder is /sys/devices/virtual/tty/ttyGS0. upToSys gives one "../" for each component below /sys, and there are four of them: devices, virtual, tty and ttyGS0. The subsystem link is therefore "../../../../class/tty", exactly the literal used now. The class entry stays "../../devices/virtual/tty/ttyGS0", and the numbers stay 5:3.

The USB listing works the same way. For location 1-2 the present target is "../../../devices/pci0000:00/0000:00:14.0/usb1/1-2", made from "../../.." and the remainder of the folder with its leading slash. /sys/bus/usb/devices has three components below /sys, so the counted climb is "../../../" and the remainder is appended without that slash. The busEntry function can stay as a thin name for this listing.

One subtle point is where the node name comes from. ttyEntry takes it from the last component of the tty folder rather than as another parameter, so the folder, DEVNAME, class entry and node cannot disagree. For a plain name such as ttyAMA0 or ttySC2 this is the name that was passed. A name with a slash in it would be treated differently, but neither helper suits such a name now: the depths in virtualTty assume a single component after tty, and so does the device link in ttyOver.

The order of creation shifts slightly. The device link is now made after the subsystem link, the class entry and the node instead of before them. These are separate paths, and none of the calls reads what another has written, so the finished tree should be the same. The check for an existing controller concerns its own subsystem link, which subsystem still makes before any tty is written.

Existing tests that build trees with these helpers are the natural guard, because discovery follows the very links in question. If I wanted a direct check, it would read the raw target of the subsystem and class links for one virtual tty, one tty over hardware with serialCore both off and on, and one USB interface, and compare the text literally. Comparing text matters more than resolving the link, since a different number of "../" can still resolve correctly in an unlucky layout.

@@ -1,8 +1,9 @@
 /*
  * Helpers that lay out sysfs-like trees in a FakeRoot with relative links, as the kernel writes
- * them. Every folder is a logical /sys path. Links reach /sys by counting "../" or by fixed depths
- * that match the folders they are made in. ttyOver adds the serial-core controller and port
- * folders when asked, and the USB helpers place devices and interfaces below one fixed controller.
+ * them. Every folder is a logical /sys path. Links that go through /sys count their "../" from the
+ * folder they are made in; only a tty's device link, which never climbs that far, has a fixed
+ * depth. ttyOver adds the serial-core controller and port folders when asked, and the USB helpers
+ * place devices and interfaces below one fixed controller.
  */
 #include "support/sysfs_tree.h"
 
@@ -26,9 +27,39 @@
   return folder.substr(folder.rfind('/') + 1);
 }
 
+namespace {
+
+// Makes the link `name` in a /sys folder. `target` is relative to /sys, such as "class/tty".
+void linkIntoSys(FakeRoot& fake, const std::string& folder, const std::string& name,
+                 const std::string& target) {
+  fake.link(folder + "/" + name, upToSys(folder) + target);
+}
+
+// Enters a device folder under its own name in a flat folder of links such as /sys/class/tty.
+void listIn(FakeRoot& fake, const std::string& listing, const std::string& folder) {
+  // substr(5) drops "/sys/", which leaves the folder relative to /sys.
+  linkIntoSys(fake, listing, lastComponent(folder), folder.substr(5));
+}
+
+// What a tty folder holds with or without a device: its numbers and its subsystem link. Also
+// makes its /sys/class/tty entry and its /dev node, both named after the folder.
+void ttyEntry(FakeRoot& fake, const std::string& ttyFolder, int majorNumber, int minorNumber) {
+  const std::string node = lastComponent(ttyFolder);
+  const std::string majorText = std::to_string(majorNumber);
+  const std::string minorText = std::to_string(minorNumber);
+  fake.file(ttyFolder + "/dev", majorText + ":" + minorText + "\n");
+  fake.file(ttyFolder + "/uevent",
+            "MAJOR=" + majorText + "\nMINOR=" + minorText + "\nDEVNAME=" + node + "\n");
+  linkIntoSys(fake, ttyFolder, "subsystem", "class/tty");
+  listIn(fake, "/sys/class/tty", ttyFolder);
+  fake.node(node);
+}
+
+}  // namespace
+
 void subsystem(FakeRoot& fake, const std::string& folder, const std::string& bus) {
   // For example "/sys/devices/x" with bus usb links to "../../bus/usb".
-  fake.link(folder + "/subsystem", upToSys(folder) + "bus/" + bus);
+  linkIntoSys(fake, folder, "subsystem", "bus/" + bus);
 }
 
 void busDevice(FakeRoot& fake, const std::string& folder, const std::string& bus,
@@ -40,7 +71,7 @@
 }
 
 void ofNode(FakeRoot& fake, const std::string& folder, const std::string& node) {
-  fake.link(folder + "/of_node", upToSys(folder) + "firmware/devicetree/base/" + node);
+  linkIntoSys(fake, folder, "of_node", "firmware/devicetree/base/" + node);
 }
 
 void deviceTreeDevice(FakeRoot& fake, const std::string& folder, const std::string& bus,
@@ -66,27 +97,15 @@
     subsystem(fake, device, "serial-base");
   }
   const std::string ttyFolder = device + "/tty/" + node;
-  fake.file(ttyFolder + "/dev", "4:" + std::to_string(64 + line) + "\n");
-  fake.file(ttyFolder + "/uevent",
-            "MAJOR=4\nMINOR=" + std::to_string(64 + line) + "\nDEVNAME=" + node + "\n");
+  ttyEntry(fake, ttyFolder, 4, 64 + line);
   // Three levels up from tty/<node> reach the device's parent, so adding the device's own name
   // makes the link work with or without the serial-core folders.
   fake.link(ttyFolder + "/device", "../../../" + lastComponent(device));
-  fake.link(ttyFolder + "/subsystem", upToSys(ttyFolder) + "class/tty");
-  // substr(4) drops "/sys", because "../.." from /sys/class/tty already reaches /sys.
-  fake.link("/sys/class/tty/" + node, "../.." + ttyFolder.substr(4));
-  fake.node(node);
 }
 
 void virtualTty(FakeRoot& fake, const std::string& node) {
-  const std::string folder = "/sys/devices/virtual/tty/" + node;
   // Every virtual tty gets the same fixed numbers, 5:3.
-  fake.file(folder + "/dev", "5:3\n");
-  fake.file(folder + "/uevent", "MAJOR=5\nMINOR=3\nDEVNAME=" + node + "\n");
-  // Four levels up is fixed because every virtual tty folder sits at the same depth.
-  fake.link(folder + "/subsystem", "../../../../class/tty");
-  fake.link("/sys/class/tty/" + node, "../../devices/virtual/tty/" + node);
-  fake.node(node);
+  ttyEntry(fake, "/sys/devices/virtual/tty/" + node, 5, 3);
 }
 
 namespace {
@@ -95,8 +114,7 @@
 constexpr char kUsbBus[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
 
 void busEntry(FakeRoot& fake, const std::string& folder) {
-  // "../../.." from /sys/bus/usb/devices reaches /sys, and the folder's "/sys" prefix is dropped.
-  fake.link("/sys/bus/usb/devices/" + lastComponent(folder), "../../.." + folder.substr(4));
+  listIn(fake, "/sys/bus/usb/devices", folder);
 }
 
 }  // namespace
@@ -140,7 +158,7 @@
   busEntry(fake, folder);
   // Without a driver link the interface looks unbound.
   if (!driver.empty())
-    fake.link(folder + "/driver", upToSys(folder) + "bus/usb/drivers/" + driver);
+    linkIntoSys(fake, folder, "driver", "bus/usb/drivers/" + driver);
 }
 
 }  // namespace ttyenum::testing
